The SIMD detection offers a level only if it knows each extension in that level's target list. If someone adds an extension to KVFD_TARGET_AVX512 or KVFD_TARGET_AVX2 that the detection has no entry for, everything still builds, but that level silently disappears on every machine and the scans run at a narrower one.

Make this mistake stop the build, with a message that says which of the two lists is wrong. An empty list, or an empty name within one, should be refused there too. Lists that are correct today must keep giving the same run-time answers.

Detect() asks CpuRunsTarget about KVFD_TARGET_AVX512, then about KVFD_TARGET_AVX2, and settles for Sse2 if both say no. CpuRunsTarget looks each name up with FindFeature and returns false in two different situations: the CPU lacks the extension, or the table has no entry for the name. The first is a normal answer about a machine. The second is a mistake in the source, and it comes out as exactly the same false.

Suppose the AVX-512 list gains "avx512dq", a real extension that the table does not contain. FindFeature returns nullptr for it, so CpuRunsTarget returns false even on a CPU that has the extension, and Detect() moves on to AVX2. The only symptom is lost speed. Test support also builds its set of levels by counting up to DetectedSimdLevel(), so the AVX-512 paths would drop out of those runs without a failure. That makes the mistake worth catching before anything runs.

Both lists are string literals, so the compiler has all it needs to compare them with the table. What prevents this today is that the table mixes two kinds of data. The names are fixed, but the present flags come from __builtin_cpu_supports, so the whole array is a static local filled in at run time inside KnownFeatures, and FindFeature cannot be used in a constant expression.

I could keep that array and add a separate constexpr list of names, but then a new extension would need an entry in both, and the two could drift apart in just the way I want to rule out. Instead, present becomes a pointer to a function that asks the CPU, written as a captureless lambda in each entry. The array can then be constexpr, with each name still sitting beside its own probe, and the eight literals stay as they are. KnownFeatures and its count parameter are no longer needed, because FindFeature can range over the array directly.

An assertion at run time inside Detect() would be the smaller step, but it reports only once a program is started, and a build without assertions would hide the problem again. A static_assert for each list fails where the mistake is made, and its text can name the macro at fault. CpuRunsTarget itself still has to return false for an unknown name, since it accepts any string at run time and its declared contract says such a list is never offered.

The compile-time check walks the list separately from CpuRunsTarget because I want it to be stricter. The run-time loop does not execute at all for an empty list, so nothing can refuse it, and "avx2," passes wherever "avx2" does, because the remainder after the comma is empty. I leave those answers alone for existing callers. For a level's own list they would be wrong: an empty KVFD_TARGET_AVX512 would claim that every machine runs the AVX-512 bodies. The new walk looks up the piece after every comma, including an empty one, and no entry has an empty name.

For "avx2,bmi,popcnt" the new walk finds commas at 4 and 8 and looks up "avx2", "bmi" and "popcnt". The third search returns npos, which makes the substr count large enough to take the rest of the string. The step then sets begin to npos + 1, which wraps to 0, but the loop condition sees npos and stops, so the list is accepted. With "avx2,avx512dq" the second lookup gives nullptr, the function returns false, and the static_assert stops the build.

Moving the probes also moves the moment when the CPU is asked. Today the flags are read once, when the static array is first initialised, and __builtin_cpu_init runs at the top of KnownFeatures. With function pointers, the question is asked each time CpuRunsTarget reaches a name, so __builtin_cpu_init has to run at the start of CpuRunsTarget, before any probe. The builtin reports the same processor each time, so the answers do not change. Repeating the probe is cheap, and DetectedSimdLevel() probably keeps its result anyway, as the opening comment says that the level is worked out once. That comment also needs to mention the compiler's part in checking the lists.

The build covers the main case by itself, since both lists go through a static_assert whenever this code compiles. Run-time tests should still pin down that CpuRunsTarget refuses a list containing an invented name, even next to an extension the CPU has, and that CpuFeatureIsKnown accepts all eight table names whether or not the machine supports them. An empty list passed to CpuRunsTarget should also keep its present answer, because the stricter rule applies only to the two level lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the CPU's extensions into the widest level whose whole target list it can run: AVX-512 is
  * tried before AVX2, and SSE2 is the floor. A list is checked name by name against one static
- * feature table. The result is worked out at first use and kept; a test's override sits apart in
+ * feature table: by the compiler for names the table lacks, at run time for what the CPU has.
+ * The result is worked out at first use and kept; a test's override sits apart in
  * an atomic that ActiveSimdLevel consults on each call, so a change takes effect at the next
  * query.
  */
@@ -15,34 +16,44 @@
 
 struct CpuFeature {
     std::string_view name;
-    bool present;
+    bool (*present)();  // call __builtin_cpu_init first
 };
 
 // Every extension a target list may name; __builtin_cpu_supports takes
-// only literals, hence the table.
-const CpuFeature* KnownFeatures(size_t* count) {
-    __builtin_cpu_init();
-    static const CpuFeature features[] = {
-        {"popcnt", bool(__builtin_cpu_supports("popcnt"))},
-        {"bmi", bool(__builtin_cpu_supports("bmi"))},
-        {"bmi2", bool(__builtin_cpu_supports("bmi2"))},
-        {"avx2", bool(__builtin_cpu_supports("avx2"))},
-        {"avx512f", bool(__builtin_cpu_supports("avx512f"))},
-        {"avx512bw", bool(__builtin_cpu_supports("avx512bw"))},
-        {"avx512vl", bool(__builtin_cpu_supports("avx512vl"))},
-        {"avx512vbmi2", bool(__builtin_cpu_supports("avx512vbmi2"))},
-    };
-    *count = std::size(features);
-    return features;
+// only literals, hence the table. It is a constant, with the CPU asked only
+// through present, so that the compiler can look names up in it too.
+constexpr CpuFeature knownFeatures[] = {
+    {"popcnt", [] { return bool(__builtin_cpu_supports("popcnt")); }},
+    {"bmi", [] { return bool(__builtin_cpu_supports("bmi")); }},
+    {"bmi2", [] { return bool(__builtin_cpu_supports("bmi2")); }},
+    {"avx2", [] { return bool(__builtin_cpu_supports("avx2")); }},
+    {"avx512f", [] { return bool(__builtin_cpu_supports("avx512f")); }},
+    {"avx512bw", [] { return bool(__builtin_cpu_supports("avx512bw")); }},
+    {"avx512vl", [] { return bool(__builtin_cpu_supports("avx512vl")); }},
+    {"avx512vbmi2", [] { return bool(__builtin_cpu_supports("avx512vbmi2")); }},
+};
+
+constexpr const CpuFeature* FindFeature(std::string_view name) {
+    for (const CpuFeature& feature : knownFeatures)
+        if (feature.name == name) return &feature;
+    return nullptr;
 }
 
-const CpuFeature* FindFeature(std::string_view name) {
-    size_t count = 0;
-    const CpuFeature* features = KnownFeatures(&count);
-    for (size_t k = 0; k < count; ++k)
-        if (features[k].name == name) return &features[k];
-    return nullptr;
+// Whether a level's list is sound. Stricter than CpuRunsTarget: an empty list or an empty name
+// fails here, as it would let a level through unchecked.
+constexpr bool NamesKnownFeatures(std::string_view targetList) {
+    for (size_t begin = 0, comma = 0; comma != std::string_view::npos; begin = comma + 1) {
+        comma = targetList.find(',', begin);
+        if (!FindFeature(targetList.substr(begin, comma - begin))) return false;
+    }
+    return true;
 }
+
+// A name the table lacks would otherwise only keep its level from ever being offered.
+static_assert(NamesKnownFeatures(KVFD_TARGET_AVX512),
+              "KVFD_TARGET_AVX512 has a name that is not in knownFeatures");
+static_assert(NamesKnownFeatures(KVFD_TARGET_AVX2),
+              "KVFD_TARGET_AVX2 has a name that is not in knownFeatures");
 
 SimdLevel Detect() {
     if (CpuRunsTarget(KVFD_TARGET_AVX512)) return SimdLevel::Avx512;
@@ -57,10 +68,11 @@
 bool CpuFeatureIsKnown(std::string_view feature) { return FindFeature(feature) != nullptr; }
 
 bool CpuRunsTarget(std::string_view targetList) {
+    __builtin_cpu_init();
     while (!targetList.empty()) {
         const size_t comma = targetList.find(',');
         const CpuFeature* feature = FindFeature(targetList.substr(0, comma));
-        if (!feature || !feature->present) return false;
+        if (!feature || !feature->present()) return false;
         // After the last name find has given npos, and npos + 1 wraps to 0: substr would hand back
         // the whole list and the loop would not end.
         targetList = comma == std::string_view::npos ? std::string_view() : targetList.substr(comma + 1);
